The main window's tool bars are described in several places that must agree by hand. The order of the bars is repeated, the bar's name is compared with literals to pick its member, and a button's drop-down is named inside a string. A new bar without a branch of its own silently takes over `tbDanni`, and a misspelt menu name silently gives a plain button. One description of the bars and their drop-downs should decide all of this, and the compiler should catch a member that does not exist. Names, captions, order and behaviour of today's bars, menus and buttons must stay as they are.

The bars are described by `barDefs()`, but that table decides only part of the outcome. It gives each bar a component name, a caption and a list of button strings. Which member of the window ends up pointing to the bar is decided in `CreateToolBars`, by comparing the name with literals. The order that callers get is written out again in `ToolBars()`, as `tbEdit`, `tbDs`, `tbrSaveAndFilter`, `tbDanni`. The comment above the table has to warn that both orders must match, which is a rule that nothing enforces.

The weakest point is the last branch of the name comparison, because it takes every name that the first three do not. Suppose a maintainer adds a fifth entry called `tbExtra` at the end of the table and forgets the branch. The first four bars are stored correctly, and then `tbExtra` falls through to the `else` and overwrites `tbDanni`. The program still compiles, and the real data bar is simply no longer reachable through its member.

The damage then spreads. `ToolBars()` answers four bars, with the new one in the last position, so the switches that go through it would miss the real `tbDanni`. In `pmToolBarsPopup` the pop-up has five items but `bars.size()` is 4. Item 3, which was made for `tbDanni`, gets the caption and check mark of `tbExtra`, and item 4 is skipped. With a member stored in each entry, the same addition has to say where the fifth bar goes, and both lists follow from that entry.

The drop-downs have a similar weakness in string form. A button is written as `acPrint|pmPrint`, the string is split at the bar character, and the second half goes to `FindComponent`. If somebody types `acPrint|pmPrnt`, the lookup finds nothing, `m` is null and the button becomes `tbsButton` instead of `tbsDropDown`. Nobody is told, and the print button merely lacks its arrow. When the entry holds `&TfMain::pmPrnt` instead, the file does not compile.

I therefore make the tables hold pointers to members of `TfMain`. A bar entry gets a `Member` of type `TToolBar *TfMain::*`, and a button entry gets an optional `Menu` of type `TPopupMenu *TfMain::*`. The members are public in the window class, so code in the anonymous namespace may name them and the class needs no new declaration. Adding a bar still needs a member to hold it, but after that one table entry is enough.

I considered keeping the names and closing the `else` with a check for an unknown name. That would turn the silent overwrite into a visible failure, but only when the window is built, and the order in `ToolBars()` would still be a second copy. Dropping the four members in favour of a plain list is not possible either, because the window declares them and code such as the set-up of the tray button uses `tbDs` directly. Pointers to members keep those variables and remove the comparison.

The three drop-down menus belong in the same description. Today a local lambda `menu` builds each one and the caller assigns the result to `pmSave`, `pmPrint` or `pupFilter`, so the component name and the variable are again paired by hand. I move their contents to `menuDefs()`, where each entry has its component name, its member and its items. The building code becomes a loop that keeps the present steps, including linking the action before the caption is set. That order matters, because a caption such as "Печат" has to be set last in order to stay.

The item lists also become easier to read. An item that takes its caption from the action is now written with an explicit `nullptr`. With a default of `nullptr` for the caption, `{"acPreview"}` says the same thing, and only the commands that the menu names otherwise carry a second value. Buttons work alike: `{"acPreview"}` is a plain button, `{"acPrint", &TfMain::pmPrint}` has a drop-down, and `{"-"}` remains the separator, so that familiar convention survives.

Creating the buttons moves to a helper, `addButtons`, which takes the window, a bar and a list of button entries. It keeps the naming rule by which the first two letters of the action name are replaced, so `acPrint` still gives `tbPrint`, and it still turns the hints on. A button without a menu passes null and `tbsButton`, as it does now. The menus must still be created before the bars, since the helper reads the member at that moment, and the comment above `CreateToolBars` has to give this reason instead of the lookup by component name.

The helper also serves `ExtensionsInstalled`, which now adds a separator and the tray button by hand and spells out the name `tbShowProjectsQuillaset`. The rule applied to `acShowProjectsQuillaset` drops `ac` and puts `tb` in front, which gives exactly that name. The condition stays the same: both the action and `tbDs` must exist. Without this step there would be a second way of making a button, and the two could drift apart.

`ToolBars()` then walks the table and collects every member that is not null. The entries stand in the order `tbEdit`, `tbDs`, `tbrSaveAndFilter`, `tbDanni`, so the result is the same list as before. This matters beyond the window itself, because `shell/ShellWalk.cpp` and several tests iterate over that list. The test for null has to stay, so that a bar which does not exist is left out.

The pop-up needs a little more thought. It pairs item i with element i of `ToolBars()`, but that list closes up when a pointer is null. If `tbDs` were null, item 1 would take the caption of `tbrSaveAndFilter`. As far as I can tell this does not happen today, since every entry gets its bar, but the pairing is only right by luck of that fact. Reading the member of entry i directly keeps each item with its own bar, and a null member leaves just that item alone. Items beyond the table still stay untouched.

There is one mistake that the types cannot catch. Two entries may name the same member, for example after copying an entry and changing only its name and caption. The later bar would then replace the earlier one, and `ToolBars()` would list it twice. I accept this, because the wrong member stands in the entry beside the name instead of in a branch elsewhere. The lists are short enough to check by eye.

A test should pin down what must not move. `ToolBars()` should give the four bars in the present order, with the component names `tbEdit`, `tbDs`, `tbrSaveAndFilter` and `tbDanni`. The buttons `tbPrint`, `tbGlobalSave` and `tbFind` should be of style `tbsDropDown` with the menus `pmPrint`, `pmSave` and `pupFilter`, and `tbPreview` should be a plain button. The first item of `pmPrint` should still read "Печат". After hiding `tbDs` and opening the pop-up, its second item should be unchecked while the others keep the state of their own bars.

@@ -76,39 +76,96 @@
     return images;
 }
 
-// The bars and their buttons: an action name, "-" for a separator; a drop-down names its menu after a "|".
+// An item of a drop-down menu: an action name, and a caption of its own where the menu names the
+// command otherwise.
+struct TBarMenuItemDef {
+    const char *Action;
+    const char *Caption = nullptr;
+};
+
+// A drop-down menu: its component name, the member of the window that points to it, its items.
+struct TBarMenuDef {
+    const char *Name;
+    TPopupMenu *TfMain::*Member;
+    QList<TBarMenuItemDef> Items;
+};
+
+// The drop-downs of save, print and filter.
+const QList<TBarMenuDef> &menuDefs()
+{
+    static const QList<TBarMenuDef> menus = {
+        {"pmSave", &TfMain::pmSave, {{"acGlobalSave", "Запази"}, {"acSaveAndNew"}, {"acSaveAndExit"}}},
+        {"pmPrint",
+         &TfMain::pmPrint,
+         {{"acPrint", "Печат"}, {"acPreview"}, {"acSelectPrinter"}, {"acTextPrint"}, {"acPrintLabelSelect"}}},
+        {"pupFilter",
+         &TfMain::pupFilter,
+         {{"acFind", "Търсене"}, {"acFieldFilter"}, {"acTableFilter"}, {"acShowAll"}, {"acSort"}}},
+    };
+    return menus;
+}
+
+// A button: an action name, "-" for a separator, and the window's drop-down menu when it has one.
+struct TBarButtonDef {
+    const char *Action;
+    TPopupMenu *TfMain::*Menu = nullptr;
+};
+
+// A bar: its component name, its caption, the member of the window that points to it, its buttons.
 struct TBarDef {
-    // Becomes the component name of the bar, and CreateToolBars compares it with literals to
-    // decide which member pointer the bar goes to.
     const char *Name;
     const char *Caption;
-    QList<const char *> Buttons;
+    TToolBar *TfMain::*Member;
+    QList<TBarButtonDef> Buttons;
 };
 
 const QList<TBarDef> &barDefs()
 {
-    // The order must match the one in ToolBars(): the pop-up's items are added in this order, and
-    // pmToolBarsPopup pairs item i with bar i.
+    // The one place that orders the bars: ToolBars() lists them as they stand here, the pop-up's
+    // items are added in this order, and pmToolBarsPopup pairs item i with entry i.
     static const QList<TBarDef> bars = {
         {"tbEdit",
          "Печат и редакция",
-         {"acPrint|pmPrint", "acPreview", "-", "acEditCut", "acEditCopy", "acEditPaste", "-", "acExport", "acImport"}},
-        {"tbDs", "Навигация", {"acFirst", "acPrev", "acNext", "acLast"}},
+         &TfMain::tbEdit,
+         {{"acPrint", &TfMain::pmPrint}, {"acPreview"}, {"-"}, {"acEditCut"}, {"acEditCopy"}, {"acEditPaste"}, {"-"},
+          {"acExport"}, {"acImport"}}},
+        {"tbDs", "Навигация", &TfMain::tbDs, {{"acFirst"}, {"acPrev"}, {"acNext"}, {"acLast"}}},
         {"tbrSaveAndFilter",
          "Филтриране и подредба",
-         {"acGlobalSave|pmSave", "-", "acFind|pupFilter", "acFieldFilter", "acTableFilter", "acShowAll", "acSort"}},
+         &TfMain::tbrSaveAndFilter,
+         {{"acGlobalSave", &TfMain::pmSave}, {"-"}, {"acFind", &TfMain::pupFilter}, {"acFieldFilter"},
+          {"acTableFilter"}, {"acShowAll"}, {"acSort"}}},
         {"tbDanni",
          "Операции с данни",
-         {"acAddRecord", "acCopyNewRecord", "acDocumentEdit", "acDeleteRecord", "acGlobalCancel", "-",
-          "acGlobalRefresh", "acReCalcDoc", "-", "acReports"}},
+         &TfMain::tbDanni,
+         {{"acAddRecord"}, {"acCopyNewRecord"}, {"acDocumentEdit"}, {"acDeleteRecord"}, {"acGlobalCancel"}, {"-"},
+          {"acGlobalRefresh"}, {"acReCalcDoc"}, {"-"}, {"acReports"}}},
     };
     return bars;
 }
 
+// Adds the buttons at the end of the bar. A drop-down menu must exist by now: its member is read
+// here, and a null one gives a plain button.
+void addButtons(TfMain &Main, TToolBar *bar, const QList<TBarButtonDef> &buttons)
+{
+    for (const TBarButtonDef &button : buttons) {
+        const QString name = QString::fromLatin1(button.Action);
+        if (name == QLatin1String("-")) {
+            bar->AddSeparator();
+            continue;
+        }
+        TPopupMenu *menu = button.Menu ? Main.*button.Menu : nullptr;
+        TToolButton *tb = bar->AddButton(Main.Action(name), menu ? tbsDropDown : tbsButton, menu);
+        // The first two letters of the action name are replaced: acPrint gives tbPrint.
+        tb->SetName(QStringLiteral("tb") + name.mid(2));
+        tb->SetShowHint(true);
+    }
+}
+
 }   // namespace
 
-// Builds the panel, the menus, the bars and the picture lists, in an order that matters: a bar's
-// drop-down is found by its component name, so the menus come before the bars, and the closing
+// Builds the panel, the menus, the bars and the picture lists, in an order that matters: a button
+// takes its drop-down from the window's member, so the menus come before the bars, and the closing
 // call needs both the bars and the picture lists.
 void TfMain::CreateToolBars()
 {
@@ -121,34 +178,19 @@
     // The bars wrap into rows as the window's width changes.
     cbrTop->OnResize = [this](TObject *) { ArrangeToolBars(); };
 
-    // The drop-downs of save, print and filter.
-    auto menu = [&](const char *name, QList<QPair<const char *, const char *>> items) {
+    for (const TBarMenuDef &def : menuDefs()) {
         auto *m = new TPopupMenu(this);
-        m->SetName(QString::fromLatin1(name));
-        for (const auto &it : items) {
+        m->SetName(QString::fromLatin1(def.Name));
+        for (const TBarMenuItemDef &it : def.Items) {
             auto *mi = new TMenuItem(this);
             // The action is linked first, so that a caption given in the list is set last and
             // stays.
-            mi->SetAction(Action(QString::fromLatin1(it.first)));
-            // A caption of its own where the menu names the command otherwise.
-            if (it.second) mi->SetCaption(QString::fromUtf8(it.second));
+            mi->SetAction(Action(QString::fromLatin1(it.Action)));
+            if (it.Caption) mi->SetCaption(QString::fromUtf8(it.Caption));
             m->Items()->Add(mi);
         }
-        return m;
-    };
-    pmSave = menu("pmSave", {{"acGlobalSave", "Запази"}, {"acSaveAndNew", nullptr}, {"acSaveAndExit", nullptr}});
-    pmPrint = menu("pmPrint",
-                   {{"acPrint", "Печат"},
-                    {"acPreview", nullptr},
-                    {"acSelectPrinter", nullptr},
-                    {"acTextPrint", nullptr},
-                    {"acPrintLabelSelect", nullptr}});
-    pupFilter = menu("pupFilter",
-                     {{"acFind", "Търсене"},
-                      {"acFieldFilter", nullptr},
-                      {"acTableFilter", nullptr},
-                      {"acShowAll", nullptr},
-                      {"acSort", nullptr}});
+        this->*def.Member = m;
+    }
 
     // A command without an action at this point is skipped; ExtensionsInstalled goes through the
     // same list again for those that come later.
@@ -166,34 +208,8 @@
         bar->SetCaption(QString::fromUtf8(def.Caption));
         bar->SetParent(cbrTop);
         bar->SetPopupMenu(pmToolBars);
-        for (const char *button : def.Buttons) {
-            const QString b = QString::fromLatin1(button);
-            if (b == QLatin1String("-")) {
-                bar->AddSeparator();
-                continue;
-            }
-            // "acPrint|pmPrint" splits into the action acPrint and the menu pmPrint; "acPreview"
-            // has no second section, so dropDown is empty and the button is a plain one.
-            const QString name = b.section(QLatin1Char('|'), 0, 0), dropDown = b.section(QLatin1Char('|'), 1);
-            // A menu name that finds no TPopupMenu leaves m null, and the button falls back to
-            // tbsButton.
-            TPopupMenu *m = dropDown.isEmpty() ? nullptr : dynamic_cast<TPopupMenu *>(FindComponent(dropDown));
-            TToolButton *tb = bar->AddButton(Action(name), m ? tbsDropDown : tbsButton, m);
-            // The first two letters of the action name are replaced: acPrint gives tbPrint.
-            tb->SetName(QStringLiteral("tb") + name.mid(2));
-            tb->SetShowHint(true);
-        }
-        // The last branch takes whatever name is left, so a further entry in barDefs() needs a
-        // branch of its own here or it would replace the pointer in tbDanni.
-        const QLatin1String name(def.Name);
-        if (name == QLatin1String("tbDs"))
-            tbDs = bar;
-        else if (name == QLatin1String("tbEdit"))
-            tbEdit = bar;
-        else if (name == QLatin1String("tbrSaveAndFilter"))
-            tbrSaveAndFilter = bar;
-        else
-            tbDanni = bar;
+        addButtons(*this, bar, def.Buttons);
+        this->*def.Member = bar;
         auto *item = new TMenuItem(this);
         // Two letters are cut from the bar's name whatever its prefix: tbEdit gives miBarEdit, but
         // tbrSaveAndFilter gives miBarrSaveAndFilter.
@@ -222,8 +238,8 @@
 QList<TToolBar *> TfMain::ToolBars() const
 {
     QList<TToolBar *> bars;
-    for (TToolBar *b : {tbEdit, tbDs, tbrSaveAndFilter, tbDanni})
-        if (b) bars << b;
+    for (const TBarDef &def : barDefs())
+        if (TToolBar *bar = this->*def.Member) bars << bar;
     return bars;
 }
 
@@ -319,13 +335,16 @@
 // other means is still marked correctly.
 void TfMain::pmToolBarsPopup(TObject *)
 {
-    const QList<TToolBar *> bars = ToolBars();
+    // Paired through the table and not through ToolBars(), which closes up over a missing bar.
+    const QList<TBarDef> &defs = barDefs();
     for (int i = 0; i < pmToolBars->Items()->Count(); ++i) {
+        // Items after those of the bars have no bar to mirror and stay as they are.
+        if (i >= defs.size()) break;
+        const TToolBar *bar = this->*defs.at(i).Member;
+        if (!bar) continue;
         TMenuItem *mi = pmToolBars->Items()->Items(i);
-        // Items after those of the bars have no bar to mirror and stay as they are.
-        if (i >= bars.size()) continue;
-        mi->SetCaption(bars.at(i)->Caption());
-        mi->SetChecked(bars.at(i)->Visible());
+        mi->SetCaption(bar->Caption());
+        mi->SetChecked(bar->Visible());
     }
 }
 
@@ -397,12 +416,8 @@
     // Only an action still without a picture gets one, so a picture an extension has set stays.
     for (const auto &img : actionImages())
         if (TAction *a = Action(QString::fromLatin1(img.first)); a && a->ImageIndex() < 0) a->SetImageIndex(img.second);
-    if (TAction *tray = Action(QStringLiteral("acShowProjectsQuillaset")); tray && tbDs) {
-        tbDs->AddSeparator();
-        TToolButton *b = tbDs->AddButton(tray);
-        b->SetName(QStringLiteral("tbShowProjectsQuillaset"));
-        b->SetShowHint(true);
-    }
+    if (tbDs && Action(QStringLiteral("acShowProjectsQuillaset")))
+        addButtons(*this, tbDs, {{"-"}, {"acShowProjectsQuillaset"}});
     if (TTrayIcon *t = TrayIconOf(*this))
         if (auto *mi = dynamic_cast<TMenuItem *>(t->FindComponent(QStringLiteral("miShowProjects"))))
             mi->OnClick = TNotifyEvent(this, &TfMain::miProjectsClick);
